When a table's schema gains a column, a store that already has that table keeps the old column set, so later saves probably fail. Opening the store should bring in the missing non-unique columns that SQLite accepts, keep existing rows, and still open if SQLite refuses one.

In `connect()`, each schema is applied with `CREATE TABLE IF NOT EXISTS`. That works for a new file, but SQLite ignores the column list when the table already exists, and it reports success. Take a table created with `id TEXT` and `name TEXT`, and a schema that now also lists `note TEXT`. Today the statement succeeds, `outcome` stays `Done`, and the table still has two columns. The save path probably names every schema column in its insert, so each save to that table would then fail. The timer code in the app store deliberately ignores a failed save, so the record would be lost without a message.

I want to compare the table with the schema right after the `CREATE`, using `PRAGMA table_info`, and run `ALTER TABLE ... ADD COLUMN` for what is missing. In the example, `missingColumns` returns one definition, `"note" TEXT`, and the table ends up with three columns; existing rows hold NULL there. If the schema adds `note TEXT DEFAULT 'x'` instead, those rows read `x`. For a table that already matches, the list is empty and no `ALTER` runs. Rebuilding the table and copying its rows would cover more schema changes, but it puts existing records at risk for a need this simple. SQLite compares column names without regard to case, so the lookup does the same.

SQLite has limits here. It cannot add a UNIQUE column, and adding `uniqueColumn` without that constraint would break the replacement of rows, so I leave that column out. It also refuses a NOT NULL column without a default when the table has rows. I don't want such a refusal to stop the store from opening, because it opens today, so the column simply stays missing. Only an error that `outcomeOf` classes as `Damaged` changes the outcome, because the caller needs to know about that one. Errors from the `CREATE` itself still end the loop with their own outcome.

A test should create a store with two columns and one row, reopen it with a third nullable column, then check that a save succeeds and the old row is intact. A second test should reopen it with a `TEXT NOT NULL` column over that row and check that the store still opens.

@@ -21,6 +21,20 @@
     QString escaped = identifier;
     escaped.replace(u'"', QStringLiteral("\"\""));
     return u'"' + escaped + u'"';
+}
+
+// Definitions of the schema's columns that the table in the file lacks. SQLite
+// cannot add a UNIQUE column to a table, so that one is left out.
+QStringList missingColumns(QSqlQuery& q, const ModelSchema& schema) {
+    if (!q.exec(QStringLiteral("PRAGMA table_info(%1)").arg(quoted(schema.table))))
+        return {};
+    QStringList present, missing;
+    while (q.next())
+        present << q.value(1).toString();
+    for (const auto& [name, type] : schema.columns)
+        if (name != schema.uniqueColumn && !present.contains(name, Qt::CaseInsensitive))
+            missing << quoted(name) + u' ' + type;
+    return missing;
 }
 
 // SQLite's SQLITE_CORRUPT and SQLITE_NOTADB; the low byte is the primary
@@ -123,6 +137,16 @@
                 if (!q.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)")
                                 .arg(quoted(schema.table), columns.join(QStringLiteral(", ")))))
                     outcome = outcomeOf(q.lastError());
+                if (outcome != Outcome::Done)
+                    break;
+                // A table of an earlier schema gains the new columns. One that SQLite
+                // refuses (NOT NULL without a default) stays out; the store still opens.
+                const QStringList missing = missingColumns(q, schema);
+                for (const QString& column : missing)
+                    if (!q.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2")
+                                    .arg(quoted(schema.table), column)) &&
+                        outcomeOf(q.lastError()) == Outcome::Damaged)
+                        outcome = Outcome::Damaged;
             }
         }
     }
